In the settings screen tests, a row that the cursor never reaches hangs the whole run, because the walk down a section has no end. A section that does not open fails only inside the fixture's helper, and the test then goes on pressing keys on the wrong menu. Both faults should end the affected test at once, with a message that names the section and row. Effects volume and mouse sensitivity should be separate tests, so that one cannot hide the other. We also want coverage that the cursor reaches every entry of each section and comes round to the first.

The fault is in the two navigation helpers of the SettingsFlow fixture. moveTo presses down for as long as g.menus.menuIndex differs from the wanted row, and nothing else ends that loop. If the screen stops moving the cursor, or a section loses a row, the condition stays true and the test binary never finishes. A hang is the worst way for a test to report a regression, since it names no expectation and also blocks whatever would run after it.

openSection has a quieter version of the same problem. It checks settingsSection and menuIndex with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The calling test continues as if the section were open. Its later presses then act on a menu it did not mean to touch, and its later expectations fail for reasons that have nothing to do with their own subject.

The two faults also combine. Suppose navRight stops opening sections, so settingsSection stays at -1. In the preset test, openSection(1) records a failure and returns, the next right press lands on the section list, and moveTo(6) then looks for row 6 in that list. The list covers four sections, so it probably has no such row, and the loop turns for good. The useful failure is recorded but followed by a hang.

I want both helpers to report success or failure to the caller, and the caller to stop on failure. googletest offers two ways. One keeps the void helpers and wraps each call in ASSERT_NO_FATAL_FAILURE. The other returns testing::AssertionResult and lets the test write ASSERT_TRUE around the call. I take the second, because the result carries its own message and because a test can also expect a false result, which the fatal form makes awkward.

Both helpers become [[nodiscard]]. The present weakness is exactly that a caller can ignore a failed step, and with the attribute the compiler can warn about a new call that drops the result.

For the bound in moveTo I use game::settingsEntryCount with the open section and g.menus.devUnlocked. That function counts the rows plus the final "Wstecz", so as many presses as there are entries make one full round. A fixed large number would also end the loop, but it would say nothing about the section and would go on pressing long after the answer is known. One round is enough from any starting row, provided the cursor wraps. The preset test already depends on that when it goes from row 6 down to row 4.

Two inputs show the difference. In a section with n entries, moving from row 6 to row 4 takes n - 2 presses, both with the present loop and with the bounded one, so a healthy walk behaves the same. If the cursor is stuck at row 0 and the test asks for row 2, the present loop calls screenFrame without end. The bounded loop makes n presses, finds menuIndex still at 0, and returns a failure that gives the section, the start row, the wanted row and the number of presses.

When no section is open, settingsSection is -1 and the entry count is 0, so moveTo presses nothing. It then succeeds only if the cursor already stands on the wanted row. I leave that as it is, because every test asserts openSection before its first moveTo, so a section that failed to open has already ended the test.

openSection also gains a check before its first press. It sets menuIndex to the section number and presses right, which makes sense only on the section list. With another section still open, the same press would act on a row inside that section and could change a setting. The helper now refuses to start in that state and says which section is open. The one test that opens more than one section leaves with navBack first, and so does the one that will after this change, so the check should not get in the way of a correct test.

Both helpers still call menu.heard() to free the voices of the navigation sounds. I do this before the result is decided, so the voices are drained on the failing path too. This matters for the effects volume check, which looks for the Gem effect among the sounds of its own press only.

Stopping at the first failed step has one cost. The present test for effects volume goes on to mouse sensitivity and the controls pages, and these parts share nothing but the fixture. If the sound section failed to open, the sensitivity checks would no longer run at all. I therefore split the test in two. The effects test keeps the volume, the Gem sound and the return to the list, while the sensitivity test opens section 2 from the fixture's fresh state. No check is lost, though the old test name gives way to two new ones, which anyone filtering by name would notice.

The developer code test and the typing test need only their helper calls asserted. What they check about the code field, the messages and the experience row is outside this problem, so it stays exactly as it stands.

The walk itself deserves coverage, because the helpers now rest on the agreement between settingsEntryCount and the drawn screen. A new test goes through all kSettingsSectionCount sections, moves to each row in turn, comes round to row 0, and goes back to the list on the section it left. It also asks for the row just past the last entry and expects moveTo to report failure. With the present loop that request would never return, so this check pins the bound itself as well as the number of entries. A SCOPED_TRACE names the section, since the same lines run for each of them.

That test only moves the cursor and never confirms a row, so it activates no option on the way. In the general section it passes over the code field at row 6. The typing test shows that the field takes the keys once confirm is pressed there, so walking past it should be harmless. I do not compare the stored settings before and after the walk, because whether drawing a slider rounds its value is a separate question that still has to be checked.

@@ -89,32 +89,69 @@
         g.menus.settingsSection = -1;
         g.progress.settings = game::Settings{};
     }
-    void openSection(int section) {
+    // Opens a section from the section list. Tests assert the result: after a section that did not
+    // open, their presses would act on the wrong menu.
+    [[nodiscard]] ::testing::AssertionResult openSection(int section) {
+        if (g.menus.settingsSection != -1)
+            return ::testing::AssertionFailure()
+                   << "section " << g.menus.settingsSection << " is still open, cannot open section " << section;
         g.menus.menuIndex = section;
         menu.screenFrame(navRight());
-        ASSERT_EQ(g.menus.settingsSection, section);
-        ASSERT_EQ(g.menus.menuIndex, 0);
         menu.heard();
-    }
-    void moveTo(int row) {
-        while (g.menus.menuIndex != row) menu.screenFrame(navDown());
+        if (g.menus.settingsSection != section || g.menus.menuIndex != 0)
+            return ::testing::AssertionFailure()
+                   << "opening section " << section << " led to section " << g.menus.settingsSection << ", row "
+                   << g.menus.menuIndex;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses down until the cursor stands on the row, for one round of the section's entries at
+    // most: a row that cannot be reached is a failure, not an endless loop.
+    [[nodiscard]] ::testing::AssertionResult moveTo(int row) {
+        const int section = g.menus.settingsSection;
+        const int entries = game::settingsEntryCount(section, g.menus.devUnlocked);
+        const int start = g.menus.menuIndex;
+        for (int presses = 0; presses < entries && g.menus.menuIndex != row; ++presses)
+            menu.screenFrame(navDown());
         menu.heard();
+        if (g.menus.menuIndex != row)
+            return ::testing::AssertionFailure()
+                   << "section " << section << ": row " << row << " not reached from row " << start << " in "
+                   << entries << " presses, the cursor is on row " << g.menus.menuIndex;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::MenuHarness menu;
     game::Game& g = *menu.game;
 };
+
+TEST_F(SettingsFlow, TheCursorReachesEveryEntryOfASectionAndComesRoundToTheFirst) {
+    for (int section = 0; section < game::kSettingsSectionCount; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        ASSERT_TRUE(openSection(section));
+        const int entries = game::settingsEntryCount(section, g.menus.devUnlocked);
+        for (int row = 1; row < entries; ++row) {
+            ASSERT_TRUE(moveTo(row));
+        }
+        ASSERT_TRUE(moveTo(0)) << "down on the last entry comes round";
+        EXPECT_FALSE(moveTo(entries)) << "no entry after the last one";
+
+        // Back to the list, on the section just left, ready for the next one.
+        menu.screenFrame(navBack());
+        ASSERT_EQ(g.menus.settingsSection, -1);
+        ASSERT_EQ(g.menus.menuIndex, section);
+    }
+}
 
 TEST_F(SettingsFlow, PresetStepsAndASingleOptionChangeShowCustom) {
     game::Settings& s = g.progress.settings;
     s.graphicsPreset = game::kGraphicsPresetCustom;
     s.shadows = false;
-    openSection(1);
+    ASSERT_TRUE(openSection(1));
     menu.screenFrame(navRight());  // "Jakość grafiki" from custom: the lowest preset
     EXPECT_EQ(s.graphicsPreset, 0);
     EXPECT_EQ(s.renderScale, game::kGraphicsPresets[0].renderScale);
 
-    moveTo(6);  // "Cienie"
+    ASSERT_TRUE(moveTo(6));  // "Cienie"
     const bool shadows = s.shadows;
     menu.screenFrame(navConfirm());
     EXPECT_NE(s.shadows, shadows);
@@ -124,16 +161,16 @@
     EXPECT_EQ(s.graphicsPreset, 0);
 
     // The frame limit is not part of a preset: it leaves the preset alone.
-    moveTo(4);
+    ASSERT_TRUE(moveTo(4));
     menu.screenFrame(navLeft());
     EXPECT_EQ(s.fpsLimit, 240);
     EXPECT_EQ(s.graphicsPreset, 0);
 }
 
-TEST_F(SettingsFlow, EffectsVolumePlaysTheTestSoundAndSensitivityKeepsAFloor) {
+TEST_F(SettingsFlow, EffectsVolumePlaysTheTestSound) {
     game::Settings& s = g.progress.settings;
-    openSection(0);
-    moveTo(2);
+    ASSERT_TRUE(openSection(0));
+    ASSERT_TRUE(moveTo(2));
     const float before = s.sfxVolume;
     menu.screenFrame(navLeft());
     EXPECT_FLOAT_EQ(s.sfxVolume, before - 0.1f);
@@ -145,13 +182,16 @@
     menu.screenFrame(navBack());
     EXPECT_EQ(g.menus.settingsSection, -1);
     EXPECT_EQ(g.menus.menuIndex, 0);
-
+}
+
+TEST_F(SettingsFlow, SensitivityKeepsAFloorAndTheControlsPagesWrap) {
+    game::Settings& s = g.progress.settings;
     s.mouseSensitivity = 0.05f;
-    openSection(2);
+    ASSERT_TRUE(openSection(2));
     EXPECT_EQ(g.menus.controlsPage, 0) << "outside play the keyboard's list first";
     menu.screenFrame(navLeft());
     EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.1f);
-    moveTo(1);
+    ASSERT_TRUE(moveTo(1));
     menu.screenFrame(navLeft());
     EXPECT_EQ(g.menus.controlsPage, 2) << "the pages wrap";
 }
@@ -175,7 +215,7 @@
 
 TEST_F(SettingsFlow, DeveloperCodeUnlocksTheExperienceRowAndAWrongOneLocksItAgain) {
     g.menus.devCodeDigest = game::fnv1a64("test-code-42");
-    openSection(3);
+    ASSERT_TRUE(openSection(3));
     std::strcpy(g.menus.devCodeInput, "test-code-42");
     submitDevCode(g);
     EXPECT_TRUE(g.menus.devUnlocked);
@@ -212,8 +252,8 @@
 }
 
 TEST_F(SettingsFlow, TypingTheCodeNeitherMovesTheCursorNorLeaves) {
-    openSection(3);
-    moveTo(6);
+    ASSERT_TRUE(openSection(3));
+    ASSERT_TRUE(moveTo(6));
     menu.screenFrame(navConfirm());  // confirm on the row: the field takes the keys
     for (int i = 0; i < 3; ++i) menu.screenFrame();
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
